The concurrent logging tests check the form of each line and how many there are, but not which lines they are. If one line is lost and another is written twice, ConcurrentLinesStayWhole still passes. LevelChangesWhileOtherThreadsLog also accepts duplicated or reordered lines. I want both tests to check the identity and the order of each thread's lines. Please also cover lines logged before and after a change of path or level, and several threads logging while the set path is a directory. A debug log with lost, repeated or shuffled lines misleads whoever reads it.

The header of the debug log promises one line per call, prefixed with the local time. The concurrent tests should therefore show that every call leaves exactly its own line in the file. At present they show something weaker: the lines are well formed and there are not too many or too few of them.

In ConcurrentLinesStayWhole, the test reads the default file, asserts that the number of lines equals kThreads * kLines, and matches each line against a regular expression. That expression contains `thread \d line \d+`, so any digit and any number satisfy it. The test never looks at the values themselves, although each message carries both a thread number and a line number.

A concrete case shows the gap. The test uses 8 threads and 500 lines, so it expects 4000 lines. Suppose the file holds `thread 3 line 7` twice and lacks `thread 3 line 8`. The count is still 4000 and every line still matches, so the present test passes. The same happens if those two lines are both there but in the wrong order.

LevelChangesWhileOtherThreadsLog has a looser bound, and rightly so, because a line logged while the level is 0 is supposed to vanish. It adds up the lines of the default file and of `/tmp/switching.log` and only requires that the total is not above kThreads * kLines. Since some lines are normally dropped, a duplicate can hide below that bound. One message written to both files would go unnoticed too.

The information I need is already in the messages, so the tests only have to read it. I put two capture groups into the expression and collect, for each thread, its line numbers in file order. A map from thread number to a vector of numbers is enough. The vector keeps order and repetition, and both matter here. A set alone would lose them.

Both tests need this parsing and so do the new cases, so I make it one helper, ParseThreadLines, next to the other file helpers. It keeps the full-line match, including the time prefix, so no existing check becomes weaker. The text after the line number is an optional argument, because the messages in ConcurrentLinesStayWhole end in the payload while the others end at the number.

The helper uses ASSERT_TRUE, so it has to return void and hand its result back through a pointer. A fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed line then still ends the test, as it does now, and the offending line is still printed.

For ConcurrentLinesStayWhole the expectation is exact: each thread's vector must equal the numbers from 0 to kLines - 1. This order is safe to require. One thread makes its calls one after another, and the tests read the file straight after logging, so a line has to be written by the time its call returns. Lines of different threads may interleave freely, and I compare nothing across threads.

With the example above, the vector for thread 3 has 7 at the index where 8 belongs, so the comparison fails and the message names thread 3. With a correct file, thread 3 yields 0, 1, 2 and so on up to 499, and the test passes as before. The check on the number of lines stays in front of it, so a plain loss is still reported first as a wrong count.

The test with changing levels cannot expect a complete sequence. What does hold is that, within one file, the numbers of a thread strictly increase, with gaps allowed. If a file gives 0, 1, 5 for a thread, that is fine, while 0, 5, 1 or 0, 1, 1 is an error. In addition, a set per thread spans both files, so a number that appears once in each of them is caught as well. I do not require that any line is written at all, because that depends on scheduling.

Threads racing against changes of the setting cannot pin down where a given line goes, so I add a case with a single thread. It logs lines 0 and 1 to the default file, sets a path and logs 2 and 3, turns the level to 0 for line 4, and turns it back to 1 for line 5. The default file must give 0, 1 and the set path must give 2, 3, 5. This also shows that setting the same path again keeps what the file already holds. The case relies on the fixture starting at level 1 with the default file, which it probably does, but I will check that.

The other new case covers the fallback under load. The header says that the default file is used when the set path cannot be opened, and a directory cannot be opened for writing. One line goes to the default file first, under thread number 9, and then four threads log 100 lines each while the path is a directory. The default file must hold thread 9's single line and the full sequence of the other four. A fallback that replaced the file or lost a line between threads would therefore show up.

The helper reads a single digit as the thread number, so the numbers in the tests have to stay below 10. That holds for 8 threads and for the extra number 9, and the present expressions have the same limit. The new cases use file names of their own and remove their file or directory when they finish, so they should not disturb other tests that work in `/tmp`.

Nothing outside the tests has to change, because these expectations follow from one whole line per call and from appending to the file. Apart from the standard headers for map, set and iota, no new dependency is needed. I leave the time prefix as a check of form only, since comparing it with the clock is a separate question with its own trouble around midnight.

@@ -12,7 +12,10 @@
 #include <future>
 
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,30 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Line numbers found in a log file, per logging thread and in file order.
+using LinesByThread = std::map<int, std::vector<int>>;
+
+// Collects lines of the form "<time>: thread <t> line <i><tail>" by thread.
+// Any other line is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ParseThreadLines(const std::vector<std::string>& lines, LinesByThread* out,
+                      const std::string& tail = std::string())
+{
+    const std::regex re(R"(\d\d:\d\d:\d\d\.\d{3}: thread (\d) line (\d+))" + tail);
+    for (const auto& l : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, re)) << l;
+        (*out)[std::stoi(m[1].str())].push_back(std::stoi(m[2].str()));
+    }
+}
+
+// The numbers from 0 to count - 1.
+std::vector<int> Sequence(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 class ScanLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +107,27 @@
     auto lines = ReadLines(SCANLLD_DEFAULT_LOG);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("fallback"), std::string::npos);
+}
+
+TEST_F(ScanLogTest, EachLineFollowsTheSettingOfItsCall)
+{
+    char path[] = "/tmp/settings.log";
+    scani_debug_msg("thread 0 line %d\n", 0);
+    scani_debug_msg("thread 0 line %d\n", 1);
+    scani_set_log_lever(1, path);
+    scani_debug_msg("thread 0 line %d\n", 2);
+    scani_debug_msg("thread 0 line %d\n", 3);
+    scani_set_log_lever(0, path);
+    scani_debug_msg("thread 0 line %d\n", 4);
+    scani_set_log_lever(1, path);
+    scani_debug_msg("thread 0 line %d\n", 5);
+
+    LinesByThread inDefault, inPath;
+    ASSERT_NO_FATAL_FAILURE(ParseThreadLines(ReadLines(SCANLLD_DEFAULT_LOG), &inDefault));
+    ASSERT_NO_FATAL_FAILURE(ParseThreadLines(ReadLines(path), &inPath));
+    EXPECT_EQ(inDefault[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(inPath[0], (std::vector<int>{2, 3, 5}));
+    unlink(path);
 }
 
 TEST_F(ScanLogTest, SymlinkIsNotFollowed)
@@ -162,6 +210,31 @@
     EXPECT_EQ(ReadLines(full).size(), 1u);
 }
 
+TEST_F(ScanLogTest, ConcurrentFallbackLinesJoinTheDefaultFile)
+{
+    // The set path is a directory, so every call falls back to the default
+    // file, which must keep the line that it already holds.
+    char dir[] = "/tmp/fallback-dir";
+    ASSERT_EQ(mkdir(dir, 0700), 0);
+    scani_debug_msg("thread %d line %d\n", 9, 0);
+    scani_set_log_lever(1, dir);
+    const int kThreads = 4, kLines = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                scani_debug_msg("thread %d line %d\n", t, i);
+        });
+    for (auto& th : threads)
+        th.join();
+    rmdir(dir);
+    LinesByThread byThread;
+    ASSERT_NO_FATAL_FAILURE(ParseThreadLines(ReadLines(SCANLLD_DEFAULT_LOG), &byThread));
+    EXPECT_EQ(byThread[9], Sequence(1));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(byThread[t], Sequence(kLines)) << "thread " << t;
+}
+
 TEST_F(ScanLogTest, ConcurrentLinesStayWhole)
 {
     const int kThreads = 8, kLines = 500;
@@ -175,9 +248,11 @@
         th.join();
     auto lines = ReadLines(SCANLLD_DEFAULT_LOG);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    std::regex re(R"(\d\d:\d\d:\d\d\.\d{3}: thread \d line \d+ payload-payload-payload)");
-    for (const auto& l : lines)
-        ASSERT_TRUE(std::regex_match(l, re)) << l;
+    // Threads may interleave, but each one's lines are complete and in order.
+    LinesByThread byThread;
+    ASSERT_NO_FATAL_FAILURE(ParseThreadLines(lines, &byThread, " payload-payload-payload"));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(byThread[t], Sequence(kLines)) << "thread " << t;
 }
 
 TEST_F(ScanLogTest, LevelChangesWhileOtherThreadsLog)
@@ -200,12 +275,22 @@
     for (auto& th : threads)
         th.join();
     scani_set_log_lever(1, nullptr);
-    std::regex re(R"(\d\d:\d\d:\d\d\.\d{3}: thread \d line \d+)");
+    // Lines may be missing, but those in a file keep their order, and none is
+    // written twice, not even once to each file.
+    std::map<int, std::set<int>> written;
     size_t total = 0;
     for (const char* file : {SCANLLD_DEFAULT_LOG, "/tmp/switching.log"}) {
-        for (const auto& l : ReadLines(file)) {
-            ASSERT_TRUE(std::regex_match(l, re)) << l;
-            ++total;
+        LinesByThread byThread;
+        ASSERT_NO_FATAL_FAILURE(ParseThreadLines(ReadLines(file), &byThread)) << file;
+        for (const auto& entry : byThread) {
+            int previous = -1;
+            for (int number : entry.second) {
+                EXPECT_GT(number, previous) << file << ", thread " << entry.first;
+                EXPECT_TRUE(written[entry.first].insert(number).second)
+                    << file << ", thread " << entry.first << " line " << number;
+                previous = number;
+                ++total;
+            }
         }
     }
     EXPECT_LE(total, static_cast<size_t>(kThreads * kLines));
